The discovery tests check only parts of the device records they get back. The second camera's service URL, endpoint, name and MAC are never checked, the COvDiscovery search compares addresses alone, and the DiscoverDevices test looks for one camera by three fields. A field lost or mixed up on the way would go unnoticed.

Please have these tests compare complete records, including the content of fields that are cut to length, and show the actual records when a comparison fails. Also cover an answer that mixes usable and unusable matches, and one cut off before its first service address. No existing check may get weaker.

The discovery path has one product, the OvDeviceList record, and it has seven fields: address, port, text1, text2, mac, text3 and model. The tests exist to show that a camera's answer turns into the right record, yet the present assertions look at selected fields, and the selection differs from test to test. I want one notion of the expected record for each shared camera, used wherever that camera appears.

The parser test shows the gap most clearly. For recs[0] it checks all seven fields, but for recs[1] it checks only address, port and model. The second camera is the more interesting one, because its URL list starts with an IPv6 URL that has to be passed over. If the parser took address and port from the second URL but stored the whole list, or the IPv6 URL, in text1, the three present assertions would still pass.

The COvDiscovery test narrows things further. It builds a set from list[0].address and list[1].address and compares only that. Suppose LoadDevice returned both cameras with empty names and port 0: the set would still hold the two expected addresses, and the test would pass. With whole records the same result fails on the first record, since the first camera must have port 80 and the name "Front door".

The DiscoverDevices test has a similar hole, although the comment above it says that the records come out whole. It flattens each record to address, name and MAC and then asks only whether the first camera's row is present. The second record could be anything, and the first camera's port, service URL, endpoint and model are ignored. On failure it prints *rows.begin(), which is one row of two and not necessarily the wrong one.

The cause is the same everywhere: OvDeviceList is a plain struct of character arrays with nothing for comparing or printing it, so each test picks the fields that are convenient. I therefore add a small Record struct to the test, with strings for the texts and an int for the port. It has equality, an ordering built on std::tie, and a PrintTo overload so that gtest prints readable values. The members get descriptive names, with comments that tie service, endpoint and name back to text1, text2 and text3.

I considered comparing the OvDeviceList structs with memcmp, which would need no helper type. That would also compare the bytes behind each terminator, which the record does not promise anything about, and a failure would give no hint of which field is wrong. Extending the existing flattened rows to seven fields would work too, but a struct keeps the port a number and lets the expected value be written field by field.

The expected records, kRecordA and kRecordB, belong right next to kCamA and kCamB. Whoever changes a scope or a URL in a fragment then sees the matching expectation in the same place, and the comment at the top of the file should say so. For the second camera the record has an empty MAC and an empty model, because its only scope is the name "Yard". Its service URL is the IPv4 one with port 8080.

Order needs some care. The parser test already relies on records appearing in the order of the matches, so I compare the parsed vector as it is, and the order stays checked. For the two searches the order is deliberately left open today, and I keep it open by sorting the records before the comparison. Unlike a set, a sorted vector does not swallow duplicates, so a camera listed twice still shows up as a mismatch.

The test for long fields is weak in a different way: it checks name, endpoint and model by length only. The model scope holds 40 copies of "%C3%A9". If the parser forgot to decode the escapes and simply cut the text at 62 bytes, strlen would still return 62 and the assertion would pass. The expected record instead contains 31 decoded two-byte characters, which is also 62 bytes, so undecoded text fails.

The other limits in that test carry over into content in the same way. The name becomes 127 letters n, and the endpoint becomes the 9-byte prefix "urn:uuid:" plus 54 letters u, which gives 63 bytes. The MAC is still "evil" once the two control characters are gone. Comparing equal strings implies the old length checks, so nothing is loosened, and the address, port and service URL of that match are now checked as well. With strlen gone, cstring is no longer needed there.

Two inputs are missing from the parser tests altogether. The first is an answer where good and bad matches share one envelope. The present bad answers each contain at most one match, and the responder used by the socket tests wraps every match in its own envelope, so neither shows that a bad match leaves its neighbours alone. I put a host-name match first, a match without a URL between the cameras and one with port 99999 last, and I expect exactly the two camera records in their order.

The second is a truncated answer. I pass the good answer's buffer but stop the size at the first "<d:XAddrs>", so the datagram ends before any service address has been given. No record can follow from that, whichever way the XML reader treats an unclosed document. Because the remaining bytes are still in memory behind the given size, the case also fails if the parser reads past the length it was told. I do not cut at a later point, since what should happen to a complete match in front of the cut is a separate question.

For the table of bad answers I keep every row and the message that prints the offending answer. The only difference is that each result is compared with an empty vector of records instead of being asked whether it is empty. If a bad answer does produce something, the failure then shows the record that came out of it. The null buffer check stays as it is, because the string helper has no way to express a null pointer.

Nothing outside the tests has to move. The expectations follow from what OvDeviceList and ParseProbeMatches document: text1 is the device service address, the MAC is filled when a scope gives one, and a match becomes a record when it has an http or https URL on a dotted IPv4 host with a valid port. I take it that the search functions pass parsed records through unchanged, which is probably so and is precisely what the full comparison pins down. The release of the list through DeleteData also stays after the comparison, and since the Record values own their strings, none of them points into memory that has been freed.

@@ -2,8 +2,9 @@
  * Tests the discovery path, from probe-match answers to device records. It covers
  * SplitServiceAddress on its own, ParseProbeMatches on good, foreign, malformed and oversized
  * answers, and COvDiscovery and DiscoverDevices against a local Responder on a loopback port.
- * kCamA and kCamB are shared fragments used by several tests, so changing their scopes or
- * addresses changes the expectations of all of them. The socket tests rely on SetProbeTarget or
+ * kCamA and kCamB are shared fragments used by several tests, and kRecordA and kRecordB are the
+ * complete records expected from them, so a fragment and its record have to change together.
+ * The socket tests rely on SetProbeTarget or
  * the target argument sending probes to the responder's port.
  */
 #include "discovery/DiscoverDevices.h"
@@ -17,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "DiscoveryResponder.h"
 
@@ -31,6 +36,48 @@
 using discovery_test::Answer;
 using discovery_test::Match;
 using discovery_test::Responder;
+
+// Every field of one OvDeviceList, so that a record is compared and printed as a whole.
+struct Record {
+    std::string address;
+    int port;
+    std::string service;   // text1
+    std::string endpoint;  // text2
+    std::string mac;
+    std::string name;  // text3
+    std::string model;
+
+    auto Tie() const { return std::tie(address, port, service, endpoint, mac, name, model); }
+    bool operator==(const Record& other) const { return Tie() == other.Tie(); }
+    bool operator<(const Record& other) const { return Tie() < other.Tie(); }
+};
+
+// gtest prints the records of a failed comparison through this.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.address << " | " << r.port << " | " << r.service << " | " << r.endpoint << " | " << r.mac
+        << " | " << r.name << " | " << r.model;
+}
+
+std::vector<Record> ToRecords(const OvDeviceList* list, size_t count) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i) {
+        const OvDeviceList& d = list[i];
+        records.push_back({d.address, d.port, d.text1, d.text2, d.mac, d.text3, d.model});
+    }
+    return records;
+}
+
+// The records of one answer, in the order ParseProbeMatches returns them.
+std::vector<Record> Parse(const std::string& answer, const std::set<std::string>& ids) {
+    const std::vector<OvDeviceList> found = discovery::ParseProbeMatches(answer.data(), answer.size(), ids);
+    return ToRecords(found.data(), found.size());
+}
+
+// For searches, whose result order is not checked.
+std::vector<Record> Sorted(std::vector<Record> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // One camera with a single IPv4 service URL and hardware, name and MAC scopes; the %20 in the name
 // scope is expected to come out as a space in the parsed record.
@@ -39,11 +86,17 @@
           "onvif://www.onvif.org/hardware/M2100 onvif://www.onvif.org/name/Front%20door "
           "onvif://www.onvif.org/MAC/00:11:22:33:44:55",
           "urn:uuid:aaaa");
+const Record kRecordA{"192.168.1.64",  80,           "http://192.168.1.64/onvif/device_service",
+                      "urn:uuid:aaaa", "00:11:22:33:44:55", "Front door", "M2100"};
+
 // Its URL list puts an IPv6 URL first; parsing is expected to skip it and take the IPv4 URL with
 // port 8080. It has no hardware scope, so its model stays empty.
 const std::string kCamB =
     Match("http://[fe80::1]/onvif/device_service http://192.168.1.65:8080/onvif/device_service",
           "onvif://www.onvif.org/name/Yard", "urn:uuid:bbbb");
+// The service URL is the IPv4 one alone; without a MAC scope the MAC stays empty too.
+const Record kRecordB{"192.168.1.65", 8080, "http://192.168.1.65:8080/onvif/device_service",
+                      "urn:uuid:bbbb", "", "Yard", ""};
 
 // Each row says whether SplitServiceAddress accepts the URL and, if so, the address and port it
 // yields. The http URL without a port gets 80, while host names, bracketed IPv6, octets above 255,
@@ -85,20 +138,8 @@
 TEST(ProbeMatches, FieldsAndBadAnswers) {
     const std::set<std::string> ids{"urn:uuid:ours"};
     const std::string good = Answer("urn:uuid:ours", kCamA + kCamB);
-    auto recs = discovery::ParseProbeMatches(good.data(), good.size(), ids);
-    // The indexed checks below rely on records coming out in the order the matches appear in the
-    // answer.
-    ASSERT_EQ(2u, recs.size());
-    EXPECT_STREQ("192.168.1.64", recs[0].address);
-    EXPECT_EQ(80, recs[0].port);
-    EXPECT_STREQ("http://192.168.1.64/onvif/device_service", recs[0].text1);
-    EXPECT_STREQ("urn:uuid:aaaa", recs[0].text2);
-    EXPECT_STREQ("00:11:22:33:44:55", recs[0].mac);
-    EXPECT_STREQ("Front door", recs[0].text3);
-    EXPECT_STREQ("M2100", recs[0].model);
-    EXPECT_STREQ("192.168.1.65", recs[1].address);  // the IPv6 address is passed over
-    EXPECT_EQ(8080, recs[1].port);
-    EXPECT_STREQ("", recs[1].model);
+    // Not sorted: records are expected in the order the matches appear in the answer.
+    EXPECT_EQ((std::vector<Record>{kRecordA, kRecordB}), Parse(good, ids));
 
     // Each must yield no records: an id outside the set, a host name, a port above 65535, an empty
     // service address, unclosed XML and plain text.
@@ -111,10 +152,24 @@
         "not xml at all",
     };
     for (const std::string& b : bad) {
-        EXPECT_TRUE(discovery::ParseProbeMatches(b.data(), b.size(), ids).empty()) << b;
+        EXPECT_EQ(std::vector<Record>{}, Parse(b, ids)) << b;
     }
     // A null buffer with zero length is expected to give an empty result, not a failure.
     EXPECT_TRUE(discovery::ParseProbeMatches(nullptr, 0, ids).empty());
+    // Cut off before its first service address, the good answer holds nothing to make a record of.
+    // The rest of it still lies behind the given size and must not be read.
+    const size_t cut = good.find("<d:XAddrs>");
+    EXPECT_TRUE(discovery::ParseProbeMatches(good.data(), cut, ids).empty());
+}
+
+// Matches without a usable URL stand before, between and after the two cameras in one answer. They
+// must drop out alone, leaving both camera records complete and in order.
+TEST(ProbeMatches, UnusableMatchesLeaveTheOthersAlone) {
+    const std::string hostName = Match("http://cam.local/x", "onvif://www.onvif.org/name/Host", "urn:uuid:cccc");
+    const std::string noUrl = Match("", "onvif://www.onvif.org/name/None", "urn:uuid:dddd");
+    const std::string badPort = Match("http://10.0.0.1:99999/x", "", "urn:uuid:eeee");
+    const std::string mixed = Answer("id", hostName + kCamA + noUrl + kCamB + badPort);
+    EXPECT_EQ((std::vector<Record>{kRecordA, kRecordB}), Parse(mixed, {"id"}));
 }
 
 // 40 copies of a two-byte character decode to 80 bytes of model, which must be cut to 62, an even
@@ -131,15 +186,16 @@
                            "onvif://www.onvif.org/name/" + longName + " onvif://www.onvif.org/hardware/" +
                                model + " onvif://www.onvif.org/MAC/%0A%01evil",
                            "urn:uuid:" + std::string(100, 'u')));
-    auto recs = discovery::ParseProbeMatches(a.data(), a.size(), ids);
-    ASSERT_EQ(1u, recs.size());
+    std::string cutModel;
+    for (int i = 0; i < 31; ++i) {
+        cutModel += "\xC3\xA9";  // 31 whole characters, none split
+    }
     // The 200-byte name is cut to 127 bytes, and the 109-byte endpoint (9-byte prefix plus 100) to
-    // 63.
-    EXPECT_EQ(127u, std::strlen(recs[0].text3));
-    EXPECT_EQ(63u, std::strlen(recs[0].text2));
-    EXPECT_EQ(62u, std::strlen(recs[0].model));  // 31 whole characters, none split
-    // The two escaped control bytes must be removed, leaving only the printable part.
-    EXPECT_STREQ("evil", recs[0].mac);           // control characters dropped
+    // 63 (the prefix plus 54). The two escaped control bytes must be removed from the MAC, leaving
+    // only the printable part.
+    const Record expected{"10.0.0.2", 80, "http://10.0.0.2/onvif/device_service",
+                          "urn:uuid:" + std::string(54, 'u'), "evil", std::string(127, 'n'), cutModel};
+    EXPECT_EQ(std::vector<Record>{expected}, Parse(a, ids));
 }
 
 // One of the three matches has a host-name URL and must be rejected, so two devices are expected.
@@ -155,9 +211,8 @@
     EXPECT_EQ(2, responder.Probes());
     ASSERT_EQ(2, count);
     ASSERT_NE(nullptr, list);
-    // Addresses are compared as a set because the order of the list is not checked.
-    std::set<std::string> addresses{list[0].address, list[1].address};
-    EXPECT_EQ((std::set<std::string>{"192.168.1.64", "192.168.1.65"}), addresses);
+    // The records are sorted first because the order of the list is not checked.
+    EXPECT_EQ((std::vector<Record>{kRecordA, kRecordB}), Sorted(ToRecords(list, 2)));
     // The list from LoadDevice is released through DeleteData on the same object.
     disc.DeleteData(list);
 }
@@ -185,14 +240,8 @@
     Responder responder({kCamA, kCamB});
     // The records come back by value in a vector, so nothing needs releasing here.
     const std::vector<OvDeviceList> found = discovery::DiscoverDevices("127.0.0.1", responder.Port(), 1, 1);
-    ASSERT_EQ(2u, found.size());
-    std::set<std::string> rows;
-    for (const OvDeviceList& d : found) {
-        // Each record is flattened to address, name and MAC, so one row can be checked without
-        // relying on order.
-        rows.insert(std::string(d.address) + " " + d.text3 + " " + d.mac);
-    }
-    EXPECT_EQ(1u, rows.count("192.168.1.64 Front door 00:11:22:33:44:55")) << *rows.begin();
+    // Both records must arrive with every field intact; sorting keeps the check free of their order.
+    EXPECT_EQ((std::vector<Record>{kRecordA, kRecordB}), Sorted(ToRecords(found.data(), found.size())));
     // A responder with no matches must give an empty vector.
     Responder silent({});
     EXPECT_TRUE(discovery::DiscoverDevices("127.0.0.1", silent.Port(), 1, 1).empty());
